A `LineWidget` paints its whole rectangle black. That is right for a level or upright line, but a `Line` whose ends differ in both directions shows up as a solid black box over everything between its corners.

A form should be able to hold a slanting line. It should appear as a smooth black stroke of the stated width between its two ends, leaning the way its coordinates say, with whatever lies around the stroke still showing. Lines that are level or upright to the pixel must look as they do today, and the widget's place and size must not change.

The `LineWidget` constructor takes the smaller x and the smaller y of the two ends, turns them into pixels, and moves back by half the width. It then sizes the widget to the pixel distance in each direction plus the width. `paintEvent` does one thing only: it fills `rect()` with black. The widget therefore is the line, and the picture is correct only when one of the two distances is zero.

`Line` itself makes no such restriction. It has four free coordinates and a width, and it is described as running from (x1, y1) to (x2, y2). A form can therefore state a diagonal today, and nothing in this code rejects it. The result is a black block that hides whatever lies under it. The lines in the program are probably all level or upright, which would explain why the filled rectangle has been enough until now.

Take a `Line` from (0, 0) to (1500, 750), 1 pixel wide. At 15 twips to a pixel the distances are 100 and 50, so the widget is 101 by 51 and all 5151 of its pixels are painted black. A line from (0, 750) to (1500, 0) gives exactly the same box, because `std::min` and `std::abs` discard the direction. So two things are lost by the time of painting: that the line slants at all, and which way it leans.

The geometry needs no change. The box already leaves half the width around the centre line on every side, which is just the room a stroke needs. What is missing is for `paintEvent` to know the stroke. `LineWidget` has no member for it, and keeping the `Line` would mean declaring one in the class. This change should stay within the implementation, so I store the stroke on the widget as dynamic properties, one for the centre line and one for the width. `QObject` provides these without any declaration, and they disappear with the widget.

I also consider `setMask` with a polygon, which would leave `paintEvent` as it is. A mask is made of whole logical pixels, though, so a diagonal would have stair-stepped edges, and they would look coarser still on a screen at scale 2. A table from widgets to lines kept beside the class would need cleaning up whenever a widget goes. Painting with an antialiased pen avoids both problems, and `QPainter` is already in use here.

The centre line comes from the pixel distances rather than from a fresh conversion of each end. Converting the ends separately could round differently from the distances that size the widget, and the stroke would then be a pixel off its own box. One helper, `extentOf`, now gives the distances to both the geometry and the stroke, so they cannot disagree. The values passed to `setGeometry` are the same as before.

The stroke starts half the width in from the edges. For the first example that means from (0.5, 0.5) to (100.5, 50.5) in the widget's own coordinates, the centres of the corner pixels. For the second example it runs from (0.5, 50.5) to (100.5, 0.5). Whether it rises follows from comparing the signs of the two differences, so swapping the two ends of a line gives the same stroke, as it should.

For the caps I choose `Qt::RoundCap`. A round end has a radius of half the width around a point that sits half the width from the edges, so it touches the widget's sides and goes no further. Square caps would stick out of the rectangle at an angle and be clipped, while flat caps would stop visibly short of the corner when the line is thick. Antialiasing is switched on for this branch only.

A line counts as slanting when both pixel distances are above zero, which is what `QSize::isEmpty` tests in reverse. A line whose ends differ by so few twips that the distance converts to 0 pixels stays a plain rectangle, because at that size there is nothing to lean. For example, a line from (0, 300) to (1500, 300) that is 2 pixels wide has an extent of 100 by 0. Its widget stays 102 by 2 at (-1, 19), no property is set, and `paintEvent` fills it as it does now. A line that drifts by one whole pixel does change: instead of a bar one pixel too thick, it becomes a slightly leaning stroke of the proper width.

Pixels the pen does not reach are simply not painted. `LineWidget` does not ask for a filled background, so the parent and any widgets beneath show through there. Mouse events already pass through, since the constructor sets `WA_TransparentForMouseEvents`, so clicks in the empty corners of the box need no extra care.

The stroke is fixed at construction, just as the geometry is. That fits the model, because `Line` offers no way to change its coordinates or width afterwards. The backend makes the widget with `new LineWidget(parent, *line)`, and that call keeps working as it stands. The comment at the head of the file says a line takes its geometry once, which stays true, and I extend it to cover the stroke.

A test should render a falling and a rising line into an image with a white background, preferably 3 pixels wide so that the centre of the stroke is fully black. The middle should be black in both, and the two corners the stroke does not touch should stay white. Those corners are opposite for the two directions, which pins the lean. A level and an upright line should still be black in every pixel, and the geometry of all four should match the present formula.

@@ -1,7 +1,9 @@
 /*
  * Joins the model's controls to Qt widgets: places in twips become pixel geometry, and clicks,
  * keys and typed text are passed to the control each widget points to. The image reads its control
- * again on each refresh and paint, whereas a line takes its geometry once, when it is made.
+ * again on each refresh and paint, whereas a line takes its geometry once, when it is made. A level
+ * or upright line fills its widget; one that slants also takes its stroke then, and paints only
+ * that, so that what lies around the stroke still shows.
  * Controls are held by reference or pointer and are not owned here, so they must outlive the
  * events their widgets handle. Buttons and link labels share one rule for which keys press them
  * and one focus mark.
@@ -9,13 +11,43 @@
 #include "platform/qt/qt_widgets.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <cstdlib>
 
 #include "platform/form.h"
 #include "platform/qt/qt_backend.h"
 
 namespace naipera::platform::qt {
+
+namespace {
+
+// Dynamic properties of a LineWidget whose line slants: the centre line of its stroke, in the
+// widget's own coordinates, and the stroke's width. A level or upright line has neither.
+constexpr char kStrokeProperty[] = "lineStroke";
+constexpr char kStrokeWidthProperty[] = "lineStrokeWidth";
+
+// How far apart the two ends of a line are in each direction, in pixels. It is empty, as QSize
+// understands it, unless the line slants by at least a pixel.
+QSize extentOf(const Line& line) {
+  return QSize(pixels(std::abs(line.x2() - line.x1())), pixels(std::abs(line.y2() - line.y1())));
+}
+
+// The centre line of a slanting line's stroke, from its left end to its right end. It keeps half
+// the line's width away from the widget's edges: an extent of 100 by 50 with a width of 1 runs
+// from (0.5, 0.5) to (100.5, 50.5) when it falls.
+QLineF strokeOf(const Line& line, const QSize& extent) {
+  const qreal inset = line.width() / 2.0;
+  const QRectF ends(inset, inset, extent.width(), extent.height());
+  // The line rises to the right when x and y change in opposite senses, whichever end is first.
+  const bool rises = (line.x2() > line.x1()) != (line.y2() > line.y1());
+  if (rises) return QLineF(ends.bottomLeft(), ends.topRight());
+  return QLineF(ends.topLeft(), ends.bottomRight());
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget(QWidget* parent, Image& image, QtBackend& backend)
     : QWidget(parent), image_(image), backend_(backend) {
@@ -61,15 +93,29 @@
 
 LineWidget::LineWidget(QWidget* parent, Line& line) : QWidget(parent) {
   const int w = line.width();
+  const QSize extent = extentOf(line);
   const int x = pixels(std::min(line.x1(), line.x2())) - w / 2;
   const int y = pixels(std::min(line.y1(), line.y2())) - w / 2;
-  setGeometry(x, y, pixels(std::abs(line.x2() - line.x1())) + w, pixels(std::abs(line.y2() - line.y1())) + w);
+  setGeometry(x, y, extent.width() + w, extent.height() + w);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (extent.isEmpty()) return;
+  // The geometry alone does not tell which way the line leans, so the stroke is kept for painting.
+  setProperty(kStrokeProperty, strokeOf(line, extent));
+  setProperty(kStrokeWidthProperty, w);
 }
 
 void LineWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
+  const QVariant stroke = property(kStrokeProperty);
+  if (!stroke.isValid()) {
+    // Level or upright: the widget is exactly as large as the line.
+    painter.fillRect(rect(), Qt::black);
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Round ends touch the widget's edges and reach no further; square ones would be cut off.
+  painter.setPen(QPen(Qt::black, property(kStrokeWidthProperty).toInt(), Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(stroke.toLineF());
 }
 
 ButtonWidget::ButtonWidget(QWidget* parent, Button& button) : QPushButton(parent), face_(&button) {
